The server tests check what the browser gets when a search goes wrong, but hardly whether the server recovers afterwards. If a failed, late, refused or abandoned search kept its daemon connection or its place in the queue, most of these tests would still pass, while a real site would slowly stop answering. The tests should show that the server is free for the next search after daemon errors, broken answers, passed deadlines and browsers that leave. They should also show that a refused search leaves nothing behind and that waiting searches still get their turn.

The tests around failed searches stop at the first visible result. `DaemonThatSaysNothing_Is504` reads a 504 and sees the daemon connection end, and `PageThatIsLate_EndsWithANotice` reads a 200 with a notice. `WhoeverWaitsTooLong_Is503` reads a 504 for the first search and a 503 or 504 for the second. None of the three asks the server for anything after that, so they describe the answer to one browser and not the state in which the server is left.

That state matters because the server has a limited number of daemon connections and a queue for the searches that find none free. If one way of ending a search forgot to give its connection back, the browser of that search would notice nothing. The loss would show only later, when enough searches had ended that way and new ones waited for a connection that never came.

The configuration hides such a loss as well. The 504 test and the late-page test set only a deadline, and `BrowserThatLeaves_EndsItsConnectionToTheDaemon` uses a plain `Web web;`. All three therefore run with the default number of connections, which is probably well above one. The last of them does send a second search after the first browser has gone, but with spare connections that search would reach the daemon even if the first had leaked its own.

So the main lever is `connections 1`. With a single daemon connection, one leak is enough to block the next search. The setting is already used by the queue tests, so it needs nothing new from the program, and it tightens the existing tests without touching any status or text that they expect.

The second lever is a common check for what comes afterwards. I want `Web` to offer `ExpectFree`, which waits until no other request is in flight, makes sure that nobody is knocking at the daemon, and then sends a search for `next` that has to arrive there. Comparing the end of the request line with the word `next` matters, because otherwise a leftover request of an earlier search could be taken for the new one.

Waiting for the server to come to rest needs a signal from the server itself. The `/metrics` page has `korvo_web_in_flight`, and that number probably includes the metrics request that asks for it, so an otherwise idle server says 1. A small polling method, `Tells`, waits for such a line. Sleeping for a fixed time would be slower and less reliable, and reading the log would show that a request has ended but not how many are still running.

I deliberately do not let `ExpectFree` demand a complete answer. Two of its users run with deadlines of 300 and 400 milliseconds, and on a loaded machine an exchange could take longer than that for reasons that have nothing to do with a leak. The arrival of the request at the daemon is what proves that the connection was free. If it never arrives, the harness gives up after `kPatienceMs`, which is 60000, and the test fails.

Take the 504 case with concrete values. Under the present lines, a server that leaked the connection after the deadline would still send the 504 and could still end its socket, so the test would pass. With `connections 1` and `ExpectFree`, the search for `next` would stay in the queue of such a server, the daemon would accept nobody, and the line check would fail. A correct server hands over a line that ends in a tab, `next` and a newline.

`WhoeverWaitsTooLong_Is503` needs special care. Its second search may be let through just when its deadline passes, which is why the test allows a 504 there. In that case a connection that the test never accepted can still be pending at the daemon, and `Called` would report it. The test therefore has to wait until the server is at rest, accept such a leftover if there is one, and only then call `ExpectFree`.

The answers that the daemon itself spoils deserve a test of their own with `connections 1`. It should run through an error before the page, an answer without any bytes, a document that cannot be located, an error after the page has begun, and an answer that lacks its tail. I keep the status expectations of 502, 502, 404 and 200 next to the recovery check, so that a case which silently took another path would be noticed. The answer without its tail is recognised by its notice instead.

Recovery with an empty queue is not the same as recovery with a full one, because the end of one search then has to start another. A further test puts four searches in line for one connection and lets the daemon end them in four ways, of which only the last is a healthy answer. Each search has to reach the daemon in its order, and each browser has to get the status that belongs to its own answer. To keep that order certain, the test waits after each new browser until the server counts it.

The queue has places of its own that can leak. With `waiting 0` the refused search must not remain in flight, and the search that is already running must still get its 200. With `waiting 1` a browser takes the only place, another search is refused with 503, and the first one leaves; after that, the place must be available again. For the running search alone the in-flight line reads 2, because the metrics request counts too.

I repeat that last sequence three times, since a single round could pass by luck if the server counted one place too many. Afterwards a search for `last` waits, the silent daemon connection is closed, and that search has to reach the daemon and be answered. The browser of the closed connection gets 502, as it does for any answer without bytes. A deadline of 600000 keeps the running search from expiring while the rounds go on.

The existing expectations all stay, and the tests that gain `connections 1` only become stricter. One cost remains: a real leak shows up as a wait of up to a minute before the failure, but that is how the whole harness treats something that never happens. What I rely on without having proved it is that the in-flight number falls once a request has ended, and this still has to be confirmed by running the suite.

@@ -47,6 +47,24 @@
     connection.Send(bytes);
     connection.Close();
     return ReadAnswer(browser.ReadAll());
+  }
+
+  // Whether the measures come to hold that line. The request that asks for them is itself in
+  // flight, so a server with nothing else to do says korvo_web_in_flight 1.
+  bool Tells(const std::string &measure) const {
+    return Eventually([&] { return site.Get("/metrics").Has("\n" + measure + "\n"); });
+  }
+
+  // Checks that the requests before have given back what they held: none is in flight any longer,
+  // and the next search gets its connection to the daemon. With "connections 1" a single
+  // connection that was kept is enough to fail this.
+  void ExpectFree() const {
+    EXPECT_TRUE(Tells("korvo_web_in_flight 1"));
+    EXPECT_FALSE(daemon.Called());
+    const Socket browser = site.Begin("/search?q=next");
+    std::string line;
+    const Socket connection = Accept(&line);
+    EXPECT_TRUE(line.ends_with("\tnext\n")) << line;
   }
 
   // The frames behind what the daemon sends.
@@ -208,6 +226,26 @@
   EXPECT_EQ(web.Told("/doc/grp1/1", "<p>end").body, "<p>end");
 }
 
+TEST(Server, AnswerThatFails_GivesItsConnectionBack) {
+  // However the daemon spoils an answer, its one connection is free for the next search.
+  Web web("connections 1\n");
+  const std::tuple<const char *, std::string, int> cases[] = {
+      {"/search?q=a", "\t@COMMAND=ERROR\tUnable to locate SearchMgr\n", 502},
+      {"/search?q=a", "", 502},
+      {"/doc/grp1/1", "\t@COMMAND=ERROR\tUnable to locate Document Server.", 404},
+      {"/search?q=a",
+       kFrame + kStatus + "<li>\t@COMMAND=ERROR\tUnable to retreive document.</ol>", 200}};
+  for (const auto &[target, bytes, status] : cases) {
+    EXPECT_EQ(web.Told(target, bytes).status, status) << bytes;
+    web.ExpectFree();
+  }
+  // An answer that lacks its tail is broken, and it too leaves nothing behind.
+  web.Tails("<!--korvo:notice--></main>\n");
+  const Answer broken = web.Told("/doc/grp1/1", "<main><p>half");
+  EXPECT_TRUE(broken.Has("The search service broke off its answer.")) << broken.body;
+  web.ExpectFree();
+}
+
 TEST(Server, GroupWithoutATail_EndsWhereTheDaemonEnds) {
   Web web;
   // Without a tail file there is nothing to compare, so no notice is added.
@@ -246,18 +284,19 @@
 
 TEST(Server, DaemonThatSaysNothing_Is504) {
   // With nothing sent by the deadline the browser gets 504, and the server closes its connection,
-  // which the daemon then reads as ended.
-  Web web("deadline 300\n");
+  // which the daemon then reads as ended. The next search may use the one connection again.
+  Web web("connections 1\ndeadline 300\n");
   const Socket browser = web.site.Begin("/search?q=a");
   const Socket connection = web.Accept();
   EXPECT_EQ(ReadAnswer(browser.ReadAll()).status, 504);
   EXPECT_TRUE(connection.Readable(kPatienceMs));  // its end
+  web.ExpectFree();
 }
 
 TEST(Server, PageThatIsLate_EndsWithANotice) {
   // Part of the page went out before the deadline, so the status stays 200; the answer still ends
   // properly, with a notice that time ran out.
-  Web web("deadline 3000\n");
+  Web web("connections 1\ndeadline 3000\n");
   const Socket browser = web.site.Begin("/search?q=a");
   const Socket connection = web.Accept();
   connection.Send("<p>half");
@@ -267,6 +306,9 @@
   EXPECT_TRUE(answer.Has(
       "<p>half<div class=\"notice incomplete\" role=\"alert\"><p>The search took too long."))
       << answer.body;
+  // The daemon has not closed its side, yet the server is done with it.
+  EXPECT_TRUE(connection.Readable(kPatienceMs));  // its end
+  web.ExpectFree();
 }
 
 TEST(Server, OnlySoManyConnections_TheOthersWaitInTheirOrder) {
@@ -301,6 +343,40 @@
   const Answer one = ReadAnswer(first.ReadAll()), other = ReadAnswer(second.ReadAll());
   EXPECT_EQ(one.status, 504);
   EXPECT_TRUE(other.status == 503 || other.status == 504) << other.status;
+  // If the second was let through, its connection still waits to be accepted here. It is taken
+  // away once the server is at rest, so that the next search is not mistaken for it.
+  EXPECT_TRUE(web.Tells("korvo_web_in_flight 1"));
+  if (web.daemon.Called()) web.daemon.Accept();
+  web.ExpectFree();
+}
+
+TEST(Server, WhoeverWaits_ComesAfterAnAnswerThatFailed) {
+  // One search is with the daemon and three wait. However the daemon ends an answer, the next of
+  // the queue gets its turn, and each browser gets the status of its own answer.
+  Web web("connections 1\ndeadline 600000\n");
+  const std::pair<std::string, int> answers[] = {
+      {"", 502},
+      {"\t@COMMAND=ERROR\tUnable to locate SearchMgr\n", 502},
+      {kFrame + kStatus + "<li>\t@COMMAND=ERROR\tUnable to retreive document.</ol>", 200},
+      {"<p>whole", 200}};
+  std::vector<Socket> browsers;
+  for (const char *word : {"a", "b", "c", "d"}) {
+    browsers.push_back(web.site.Begin(std::string("/search?q=word") + word));
+    // Each is counted before the next one comes, so their order is certain.
+    EXPECT_TRUE(web.Tells("korvo_web_in_flight " + std::to_string(browsers.size() + 1)));
+  }
+  char word = 'a';
+  for (const Socket &browser : browsers) {
+    const auto &[bytes, status] = answers[word - 'a'];
+    std::string line;
+    Socket connection = web.Accept(&line);
+    EXPECT_TRUE(line.ends_with(std::string("\tword") + word + "\n")) << line;
+    connection.Send(bytes);
+    connection.Close();
+    EXPECT_EQ(ReadAnswer(browser.ReadAll()).status, status) << word;
+    ++word;
+  }
+  web.ExpectFree();
 }
 
 // Given to the site to run for the server's process: a soft limit of 100 descriptors and a hard
@@ -377,14 +453,45 @@
   // With no room to wait, a second search is refused at once with 503 and told when to come back.
   Web web("connections 1\nwaiting 0\n");
   const Socket first = web.site.Begin("/search?q=a");
-  const Socket connection = web.Accept();
+  Socket connection = web.Accept();
   const Answer answer = web.site.Get("/search?q=b");
   EXPECT_EQ(answer.status, 503);
   EXPECT_NE(answer.headers.find("\r\nRetry-After: 5\r\n"), std::string::npos);
+  // The refused search is gone, and the running one is still answered.
+  EXPECT_TRUE(web.Tells("korvo_web_in_flight 2"));
+  connection.Send("<p>");
+  connection.Close();
+  EXPECT_EQ(ReadAnswer(first.ReadAll()).status, 200);
+}
+
+TEST(Server, BrowserThatLeavesAFullQueue_GivesItsPlaceBack) {
+  // One search is with the daemon and one may wait. While a browser has that place another search
+  // is refused; once it has left, the place can be taken again, time after time.
+  Web web("connections 1\nwaiting 1\ndeadline 600000\n");
+  const Socket first = web.site.Begin("/search?q=a");
+  Socket connection = web.Accept();
+  for (int i = 0; i < 3; ++i) {
+    Socket gone = web.site.Begin("/search?q=gone");
+    EXPECT_TRUE(web.Tells("korvo_web_waiting 1"));
+    EXPECT_EQ(web.site.Get("/search?q=refused").status, 503);
+    gone.Close();
+    EXPECT_TRUE(web.Tells("korvo_web_in_flight 2"));  // the first, and the one that asks
+  }
+  const Socket last = web.site.Begin("/search?q=last");
+  EXPECT_TRUE(web.Tells("korvo_web_waiting 1"));
+  connection.Close();
+  EXPECT_EQ(ReadAnswer(first.ReadAll()).status, 502);
+  std::string line;
+  Socket next = web.Accept(&line);
+  EXPECT_TRUE(line.ends_with("\tlast\n")) << line;
+  next.Send("<p>");
+  next.Close();
+  EXPECT_EQ(ReadAnswer(last.ReadAll()).status, 200);
+  web.ExpectFree();
 }
 
 TEST(Server, BrowserThatLeaves_EndsItsConnectionToTheDaemon) {
-  Web web;
+  Web web("connections 1\n");
   Socket browser = web.site.Begin("/search?q=a");
   // A browser that leaves before the daemon answers, or after the page has begun, closes the
   // daemon connection: the daemon reads its end and nothing more.
@@ -397,6 +504,8 @@
   EXPECT_TRUE(Comes(browser, "<p>"));
   browser.Close();
   EXPECT_EQ(talking.ReadAll(), "");
+  // Neither of the two has kept the one connection.
+  web.ExpectFree();
 }
 
 TEST(Server, BrowserThatLeavesTheQueue_IsNotAskedFor) {
